Trouble with one incoming connection can currently hold up or stop the whole server. When a waiting connection has already met a network error such as "host unreachable" or a protocol error, accepting pauses for a second, although the next connection could be taken at once. When memory runs out while an accepted connection is being set up, accepting ends for good, and the connection may stay counted as live. Please skip the first kind at once. For the second, close that connection, keep no record of it and resume accepting after the usual one-second pause. `accept_close_on_exec` should answer that shortage as an error.

The accept loop sorts failures in two ways. A failure that `concerns_one_connection` is skipped with `continue`, and any other, unless accepting was cancelled or the listener is closed, waits for `ACCEPT_PAUSE`, which is one second. That split is sound, but two kinds of trouble that belong to one connection end up on the wrong side of it or outside it altogether.

The first kind is network errors. On Linux, `accept4` does not only report problems of the listening socket. It also passes on an error that the new connection had already met while it waited, and the manual page for accept advises retrying in that case. The present check knows three such errors: `connection_aborted`, `connection_reset` and `connection_refused`. `EHOSTUNREACH`, `ENETDOWN`, `EPROTO` and their relatives are missing, so they count as a general failure.

Take `EHOSTUNREACH` as an example. `accept_close_on_exec` answers an error code with that value in the system category. Under the present comparison `concerns_one_connection` gives false, so the loop starts its timer, and every other connection in the queue waits a second for a peer that is already gone. With the wider list it gives true, the loop goes straight back to accepting, and the next connection is taken without a pause. `EMFILE` gives false before and after, so a shortage of descriptors still pauses.

I put the codes in an array of errno values and not in a longer chain of comparisons, because `asio::error` has no names for some of them, such as `EHOSTDOWN` and `ENONET`. Since bare numbers mean nothing without their category, the check also requires the system category, which is the one that `accept_close_on_exec` uses for errno. The three errors known today are also in that category, so they are still recognised.

I leave out `EOPNOTSUPP`, although the manual page names it with the others. The same code is also the answer for a socket that cannot accept at all, and that failure would come back on every call. Skipping it would make the loop spin without ever waiting, which is far worse than an unnecessary pause of a second.

The second kind is a shortage of memory after the connection has been accepted. Adding to the connection set, copying `options` into the closure and `asio::post` itself can all allocate. Today nothing in the loop catches `std::bad_alloc`, so it leaves the coroutine and accepting is over. By then `connections->add` and `freed->connection_started` may already have run, and their counterparts sit in a completion handler that will never be called. The set then never becomes empty, and the live count stays one too high.

A concrete case is an `options.press` whose copy throws `std::bad_alloc`. Under the present code the closure cannot be built, the exception ends `accept_connections`, and the connection's entry stays in the set. Under the new code `start_connection` catches it, removes the entry, lowers the live count and answers `asio::error::no_memory`. The loop pauses for one second and then accepts the next connection. The socket is closed either way, because it is owned by the closure or by the function's parameter.

I let the shortage come back as an error code because the loop already knows what to do with one. `no_memory` is not among the errors of a single connection, so it reaches the existing pause, which gives running connections time to end and release memory. A separate retry path would only repeat that logic. A `co_await` is not allowed inside a catch block anyway, so the failure has to be turned into a value before the loop can wait.

What was taken for a connection has to be given back in three places now: when it ends, when `co_spawn` fails on the connection's own loop, and when the hand-over to that loop fails. I collect the set, the entry and the counter in `ConnectionRecord`, whose `ended` gives back only what was really taken. `end` is empty until the set has accepted the connection, and `freed` is empty until the connection has been counted. If `add` itself throws, `ended` therefore does not lower a count that was never raised.

Doing this in a destructor looks tempting, but I decide against it. When the runtime stops, it joins the blocking pool first, and handlers still queued are destroyed together with their loops. `FreedMemory` gives memory back through that same pool, so a destructor could ask for work on it during shutdown. An explicit `ended` runs only when a connection has really finished or failed to start, and closures that are destroyed unrun at shutdown stay as silent as they are today.

The work on the connection's own loop needs its own guard. There `serve_connection` needs a coroutine frame and `co_spawn` allocates too, and an exception would escape from the posted handler into the loop that also runs other connections. `run_connection` catches `std::bad_alloc` and calls `record.ended()`. When `co_spawn` throws because it cannot allocate, the completion handler has not run, so the connection is not given back twice. The accept loop does not pause in this case, because it has already moved on.

There is one more gap in `accept_close_on_exec`. `socket.assign` registers the descriptor with the reactor, which can also allocate. If that throws, the `if (ec)` that closes `fd` is never reached, and the socket object probably does not own the descriptor yet, so it leaks. Turning the exception into `no_memory` leads into the existing close and return, and a direct caller gets the error in the tuple. A successful accept takes the same path as before.

Two details of the closure need care. `app` and `options` now arrive as const references so that they are copied inside the `try`. A plain capture of a const reference would make the members const, and the later `std::move` would silently copy them, so I use `app = app` and `options = options`. A set that is closing still drops the connection without an error: `start_connection` returns success, the socket closes with it, and the loop continues as it does today. The frames that the accept coroutines themselves need are still allocated outside these guards, so I do not claim that the loop survives every shortage.

A test can pin the memory case without a special allocator. It gives `press` a callable whose copy throws `std::bad_alloc` once, when the first connection is handed over. It then checks that the first client sees its connection close, that a second client is answered after the pause, and that `wait_until_empty` succeeds after `close_all`. The network errors are harder to provoke on loopback, so they probably need a replaced `accept4`. A further case with a closed set should show that a new connection is dropped and the accept task keeps running.

@@ -8,6 +8,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <new>
 
 #include "common/runtime.hpp"
 #include "common/system_error.hpp"
@@ -24,9 +28,16 @@
 constexpr int LISTEN_BACKLOG = 128;
 constexpr std::chrono::seconds ACCEPT_PAUSE{1};
 
+// Accepting also reports network trouble that the waiting connection had already met. That
+// connection has left the queue, so the next one can be taken at once. EOPNOTSUPP is not here:
+// it can also mean a socket that never accepts.
+constexpr std::array CONNECTION_ERRORS{ECONNABORTED, ECONNRESET, ECONNREFUSED, ENETDOWN,
+                                       ENETUNREACH,  EHOSTDOWN,  EHOSTUNREACH, ENONET,
+                                       ENOPROTOOPT,  EPROTO};
+
 bool concerns_one_connection(const error_code& ec) {
-  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-         ec == asio::error::connection_refused;
+  return ec.category() == boost::system::system_category() &&
+         std::ranges::find(CONNECTION_ERRORS, ec.value()) != CONNECTION_ERRORS.end();
 }
 
 }  // namespace
@@ -67,7 +78,11 @@
     if (fd >= 0) {
       error_code ec;
       tcp::socket socket(socket_executor);
-      socket.assign(peer.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+      try {
+        socket.assign(peer.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+      } catch (const std::bad_alloc&) {
+        ec = asio::error::no_memory;
+      }
       if (ec)
         ::close(fd);
       co_return std::tuple{ec, std::move(socket)};
@@ -84,6 +99,64 @@
   }
 }
 
+namespace {
+
+// What was taken for one connection. Given back by `ended` and not by a destructor: handlers
+// destroyed unrun when the runtime stops must not ask for work any more.
+struct ConnectionRecord {
+  std::shared_ptr<ConnectionSet> connections{};
+  std::shared_ptr<ConnectionEnd> end{};  // none until the set took the connection
+  std::shared_ptr<FreedMemory> freed{};  // none until the connection was counted
+
+  void ended() const {
+    if (end)
+      connections->remove(end);
+    if (freed)
+      freed->connection_ended();
+  }
+};
+
+// Serves the connection as a task of its own; called on the socket's loop. Without the memory
+// for the task the connection is closed.
+void run_connection(tcp::socket socket, shell::AppPtr app, SessionOptions options,
+                    ConnectionRecord record) {
+  auto loop = socket.get_executor();
+  try {
+    asio::co_spawn(
+        loop, serve_connection(std::move(socket), std::move(app), std::move(options), record.end),
+        [record](std::exception_ptr) { record.ended(); });
+  } catch (const std::bad_alloc&) {
+    record.ended();
+  }
+}
+
+// Hands an accepted connection to its socket's loop, or answers that memory ran out; the
+// connection is then closed and nothing is kept of it.
+error_code start_connection(tcp::socket socket, const shell::AppPtr& app,
+                            const SessionOptions& options,
+                            const std::shared_ptr<ConnectionSet>& connections,
+                            const std::shared_ptr<FreedMemory>& freed) {
+  auto loop = socket.get_executor();
+  ConnectionRecord record{connections};
+  try {
+    if (connections && !(record.end = connections->add(loop)))
+      return {};  // the set is closing: the socket goes with this call
+    freed->connection_started();
+    record.freed = freed;
+    // Started on its own loop, so that what the connection allocates comes from that
+    // thread's memory, and what is freed when it ends can go back to the system together.
+    asio::post(loop, [socket = std::move(socket), app = app, options = options, record]() mutable {
+      run_connection(std::move(socket), std::move(app), std::move(options), std::move(record));
+    });
+    return {};
+  } catch (const std::bad_alloc&) {
+    record.ended();
+    return asio::error::no_memory;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> accept_connections(tcp::acceptor listener, shell::AppPtr app,
                                          SessionOptions options,
                                          std::shared_ptr<ConnectionSet> connections) {
@@ -93,31 +166,15 @@
     // Each connection on the next loop in turn: its handlers all run on that loop's one thread,
     // so they need no strand, and the connections spread over the cores.
     auto [ec, socket] = co_await accept_close_on_exec(listener, runtime_executor());
-    if (!ec) {
-      auto loop = socket.get_executor();
-      std::shared_ptr<ConnectionEnd> end;
-      if (connections && !(end = connections->add(loop)))
-        continue;  // the set is closing: the socket goes with this pass
-      // Started on its own loop, so that what the connection allocates comes from that
-      // thread's memory, and what is freed when it ends can go back to the system together.
-      freed->connection_started();
-      asio::post(
-          loop, [socket = std::move(socket), app, options, connections, end, freed]() mutable {
-            auto loop = socket.get_executor();
-            asio::co_spawn(
-                loop, serve_connection(std::move(socket), std::move(app), std::move(options), end),
-                [connections, end, freed](std::exception_ptr) {
-                  if (connections)
-                    connections->remove(end);
-                  freed->connection_ended();
-                });
-          });
+    if (!ec)
+      ec = start_connection(std::move(socket), app, options, connections, freed);
+    if (!ec)
       continue;
-    }
     if (ec == asio::error::operation_aborted || !listener.is_open())
       co_return;
     if (concerns_one_connection(ec))
       continue;
+    // Most likely descriptors or memory ran out; connections that end give some back.
     asio::steady_timer pause(executor, ACCEPT_PAUSE);
     auto [wait_ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     if (wait_ec)
